When tilt correction gives different pixels from the step-by-step version, its tests report only that a comparison was false. They do not say which row, column or channel went wrong. The expected result is also computed after the call under test, so a call that wrote into its input page could go unnoticed. Please make these comparisons report where the first difference lies and check that the input page is untouched. The same pages should also be rendered into rows that lie apart, top-down and bottom-up, and upright raw sides should be covered as well.

The comparisons with `reference::tilt` all end the same way today. They check the size, then wrap a `std::equal` over the whole result in `EXPECT_TRUE`. For a page of a few million bytes, a failure therefore says that the value was false where true was expected. Whether one pixel at an edge is wrong or the whole page has shifted by a column is left for a debugger to find out.

There is a second weakness in the order of the calls. The tests run `correct(p, r)` first and then hand `p.pixels` to `reference::tilt`. If the library ever wrote into the page it was given, the expected result would be computed from the altered page as well. The two sides could then agree on the wrong picture. `imageTiltCorrection` takes a non-const pointer, so the compiler does not rule this out.

The third point is coverage. `correct` only yields a tightly packed buffer, and in such a buffer a write past the end of one row lands at the start of the next row, which is probably written afterwards. `renderTilt` promises more than that: row r lies at `firstRow + r * rowStep` and takes `outW` times the channel count in bytes. The step at the end of the steps test does use spaced rows, but only with rotating plans on raw sides, and only top-down.

I want one comparison that all of these tests share, because the duplication is the reason they are all equally terse. `sameRows` takes two row blocks, each with its own step, and returns a `testing::AssertionResult`. On failure it gives the number of differing bytes, then the row, column and channel of the first one with both values. Separate steps for the two sides also let the crop test compare directly with a window of the original page.

An alternative is to compare the vectors with `ASSERT_EQ`, as the banded part of the steps test does. That prints the beginning of both containers, which for a page is usually dark backing and shows nothing about a difference further down. A per-pixel `ASSERT_EQ` does locate the fault, but it stops at the first one and so hides how widespread the damage is. Counting and locating in one pass gives both pieces of information.

For the spaced destination I add `SpacedRows`, which puts 13 foreign bytes before the first row, between rows and after the last one. Take a result of 2 rows with 3 colour pixels each. A row is 9 bytes and the distance between rows is 22, so the block has 57 bytes with gaps at 0, 22 and 44. Top-down, row 0 starts at byte 13 and row 1 at byte 35. Bottom-up, row 0 starts at 35 and the step is -22.

Bottom-up is worth covering because `rowStep` is a `ptrdiff_t`, and `newDibFile` describes its rows with the same pair of a first row and a step while a BMP stores them bottom-up. The signature invites a negative step, so the tests should hold the renderer to it. An overrun shows up in the gap check in either direction.

`expectSpacedRows` is a template over the kind of rows, since `planTilt` and `renderTilt` are overloaded for `PackedPageRows` and `RawSideRows`. It plans the page, compares the plan's kind and size with the step-by-step result, renders once and then checks pixels and gaps. I create a fresh rows object for each direction instead of rendering twice from one. A raw side keeps a ring of converted rows, and I do not want one pass to lean on what the previous pass left there.

`expectStepByStep` ties this together for a whole page: unchanged or not, turned or not, size, bytes and angle, preceded by the spaced renderings. The angle keeps the relative tolerance of 1e-5 that the parameterised test uses, because the log line carries only six significant digits. The tests that already assert a rotation keep that assertion, and those that rule out an unchanged page now assert that `same()` is false. The helper requires `same()` to equal `ref.unchanged`, so no check is lost.

The threshold test gains from this too. Take the case of value 50 with run length 9: 50 is not above the limit of 50, so no run counts and the page comes back as it is. The present lines check the returned pointer and the size. With the helper, the step-by-step version must also call the page unchanged, and the plan must be `Unchanged`. For value 51 the plan must be a crop of 9 by 1 pixels, and its single row must land between untouched gaps. For an unchanged plan I compare only the kind and render nothing.

In the crop-only test the sizes become fatal assertions. The present loops bound themselves with `std::min` so that a wrong size cannot read out of range. With the size asserted first, that precaution is unnecessary. The box that is 39 columns wide at left 300 is then compared with the page through a source step of 864, in addition to the comparison with the step-by-step version.

The untouched-page check belongs in `correct` itself, since the tests that use that helper then get it without further work. It copies the pixels before the call and compares them afterwards. The copy costs memory and a little time, which is acceptable beside the per-pixel step-by-step computation. `PackedPageRows` is documented as only reading the buffer, so I expect this to hold.

The steps test keeps its logic, including the check that steps arrive in order and end at `outH`. Its hand-made buffer becomes a `SpacedRows`, which also guards the bytes before the first row and after the last one. The band comparison switches to `sameRows`, and each side is additionally rendered whole in both directions. That test demands a `Rotate` plan, so a crop from raw lines needs its own test.

The new test encodes two sheets with a tilt of exactly 0. Their edges fall on the same column in every measured row, so no slope can be taken and the expected result must not be rotated. The test asserts this so that it cannot silently turn into another rotation test. The front sheet lies inside the 600 scan lines. The back sheet is centred at row 420 with a height of 500, so it runs past the last line and the crop must end with the page. I leave the chroma neutral there, because random chroma could lift dark backing pixels over the limit.

@@ -36,11 +36,14 @@
 {
     ImageSteps s;
     LogCapture log;
+    const synthetic::Bytes before = p.pixels;
     r.page = p.pixels.data();
     r.w = p.w;
     r.h = p.h;
     r.out = Access::tiltCorrection(s.proc, p.pixels.data(), r.w, r.h, p.channels);
     r.log = log.lines();
+    // Expected results are worked out from the page afterwards.
+    EXPECT_TRUE(p.pixels == before) << "the page itself was written to";
 }
 
 bool rotated(const Corrected& r, double* theta = nullptr)
@@ -97,6 +100,127 @@
         }
     }
     return -1;
+}
+
+// Whether two blocks of h rows of w pixels hold the same bytes, each with its
+// own step from row to row; if not, how many differ and where the first is.
+testing::AssertionResult sameRows(const uchar* got, ptrdiff_t gotStep, const uchar* want, ptrdiff_t wantStep, int w,
+                                  int h, int channels)
+{
+    const size_t rowBytes = size_t(w) * channels;
+    size_t differing = 0, firstByte = 0;
+    int firstRow = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar* g = got + gotStep * y;
+        const uchar* e = want + wantStep * y;
+        if (std::equal(g, g + rowBytes, e))
+            continue;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            if (g[i] != e[i] && differing++ == 0) {
+                firstRow = y;
+                firstByte = i;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << rowBytes * h << " bytes differ, the first in row "
+                                       << firstRow << ", column " << firstByte / channels << ", channel "
+                                       << firstByte % channels << ": " << int((got + gotStep * firstRow)[firstByte])
+                                       << " instead of " << int((want + wantStep * firstRow)[firstByte]);
+}
+
+const int kGap = 13;
+const uchar kForeign = 0xA5;
+
+// Room for a result whose rows lie apart, top-down or bottom-up, with
+// foreign bytes before, between and after them.
+struct SpacedRows {
+    const int w, h, channels;
+    const size_t rowBytes;
+    const ptrdiff_t step; // from a row to the one below it on the page
+    std::vector<uchar> bytes;
+
+    SpacedRows(int width, int height, int channelCount, bool bottomUp)
+        : w(width)
+        , h(height)
+        , channels(channelCount)
+        , rowBytes(size_t(width) * channelCount)
+        , step(bottomUp ? -stride() : stride())
+        , bytes(size_t(stride()) * height + kGap, kForeign)
+    {
+    }
+    ptrdiff_t stride() const { return ptrdiff_t(rowBytes) + kGap; }
+    size_t offset(int y) const { return kGap + size_t(stride()) * (step < 0 ? h - 1 - y : y); }
+    uchar* row(int y) { return bytes.data() + offset(y); }
+    testing::AssertionResult holds(const reference::TiltResult& want) const
+    {
+        return sameRows(bytes.data() + offset(0), step, want.pixels.data(), ptrdiff_t(rowBytes), w, h, channels);
+    }
+    testing::AssertionResult gapsUntouched() const
+    {
+        for (int i = 0; i <= h; ++i) {
+            const uchar* gap = bytes.data() + stride() * i;
+            if (!std::all_of(gap, gap + kGap, [](uchar b) { return b == kForeign; }))
+                return testing::AssertionFailure() << "gap " << i << " in memory order was written to";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+detail::TiltPlan::Kind kindOf(const reference::TiltResult& ref)
+{
+    if (ref.unchanged)
+        return detail::TiltPlan::Unchanged;
+    return ref.rotated ? detail::TiltPlan::Rotate : detail::TiltPlan::Crop;
+}
+
+// Plans a page from its rows (packed or raw) and renders it in one go into
+// rows that lie apart: the plan and the pixels are the step-by-step
+// version's, and nothing is written between the rows.
+template <class Rows>
+void expectSpacedRows(Rows& rows, const reference::TiltResult& want, bool bottomUp)
+{
+    SCOPED_TRACE(bottomUp ? "spaced rows, bottom-up" : "spaced rows, top-down");
+    detail::TiltPlan plan;
+    detail::planTilt(rows, 50, 8.64f, plan);
+    ASSERT_EQ(plan.kind, kindOf(want));
+    if (want.unchanged)
+        return;
+    ASSERT_EQ(plan.outW, want.w);
+    ASSERT_EQ(plan.outH, want.h);
+    SpacedRows out(plan.outW, plan.outH, rows.channels(), bottomUp);
+    detail::renderTilt(plan, rows, out.row(0), out.step);
+    EXPECT_TRUE(out.holds(want));
+    EXPECT_TRUE(out.gapsUntouched());
+}
+
+// The result of a call, and the same page rendered into spaced rows, against
+// the step-by-step version.
+void expectStepByStep(const Page& p, const Corrected& r)
+{
+    const reference::TiltResult ref = reference::tilt(p.pixels.data(), p.w, p.h, p.channels);
+    for (bool bottomUp : {false, true}) {
+        detail::PackedPageRows rows(p.pixels.data(), p.w, p.h, p.channels);
+        expectSpacedRows(rows, ref, bottomUp);
+    }
+    double theta = 0;
+    const bool turned = rotated(r, &theta);
+    EXPECT_EQ(turned, ref.rotated);
+    ASSERT_EQ(r.same(), ref.unchanged);
+    if (ref.unchanged) {
+        EXPECT_EQ(r.w, p.w);
+        EXPECT_EQ(r.h, p.h);
+        return;
+    }
+    ASSERT_EQ(r.w, ref.w);
+    ASSERT_EQ(r.h, ref.h);
+    const ptrdiff_t rowBytes = ptrdiff_t(r.w) * p.channels;
+    EXPECT_TRUE(sameRows(r.out, rowBytes, ref.pixels.data(), rowBytes, r.w, r.h, p.channels));
+    // The log line carries the angle to six significant digits.
+    if (turned) {
+        EXPECT_NEAR(theta, ref.theta, std::fabs(ref.theta) * 1e-5);
+    }
 }
 
 } // namespace
@@ -122,6 +246,7 @@
             Corrected r;
             correct(p, r);
             EXPECT_FALSE(rotated(r));
+            expectStepByStep(p, r);
             if (!c.found) {
                 EXPECT_TRUE(r.same());
                 EXPECT_EQ(r.w, 864);
@@ -186,11 +311,11 @@
         correct(p, r);
         EXPECT_FALSE(rotated(r));
         ASSERT_FALSE(r.same());
-        EXPECT_EQ(r.w, c.width);
-        EXPECT_EQ(r.h, c.height);
-        for (int y = 0; y < std::min(r.h, c.height); ++y)
-            for (int x = 0; x < std::min(r.w, c.width); ++x)
-                ASSERT_EQ(r.out[size_t(y) * r.w + x], p.pixels[size_t(c.top + y) * 864 + c.left + x]);
+        ASSERT_EQ(r.w, c.width);
+        ASSERT_EQ(r.h, c.height);
+        const uchar* box = p.pixels.data() + size_t(c.top) * 864 + c.left;
+        EXPECT_TRUE(sameRows(r.out, r.w, box, 864, r.w, r.h, 1));
+        expectStepByStep(p, r);
     }
 }
 
@@ -254,13 +379,9 @@
     Corrected r;
     correct(p, r);
     ASSERT_TRUE(rotated(r));
-    const reference::TiltResult ref = reference::tilt(p.pixels.data(), p.w, p.h, 1);
-    ASSERT_TRUE(ref.rotated);
     EXPECT_EQ(r.w, r.h);
     EXPECT_GT(r.w, 240);
-    EXPECT_EQ(r.w, ref.w);
-    EXPECT_EQ(r.h, ref.h);
-    EXPECT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.end(), r.out));
+    expectStepByStep(p, r);
 }
 
 TEST(TiltCorrection, RefusedPagesComeBackUnchanged)
@@ -313,18 +434,8 @@
                                         unsigned(c.w + channels));
         Corrected r;
         correct(p, r);
-        const reference::TiltResult ref = reference::tilt(p.pixels.data(), p.w, p.h, channels);
-        ASSERT_FALSE(ref.unchanged);
         ASSERT_FALSE(r.same());
-        EXPECT_EQ(rotated(r), ref.rotated);
-        ASSERT_EQ(r.w, ref.w);
-        ASSERT_EQ(r.h, ref.h);
-        EXPECT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.end(), r.out));
-        // The log line carries the angle to six significant digits.
-        double theta = 0;
-        if (rotated(r, &theta)) {
-            EXPECT_NEAR(theta, ref.theta, std::fabs(ref.theta) * 1e-5);
-        }
+        expectStepByStep(p, r);
     }
 }
 
@@ -357,10 +468,7 @@
     Corrected r;
     correct(p, r);
     ASSERT_TRUE(rotated(r));
-    const reference::TiltResult ref = reference::tilt(p.pixels.data(), p.w, p.h, 1);
-    ASSERT_EQ(r.w, ref.w);
-    ASSERT_EQ(r.h, ref.h);
-    EXPECT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.end(), r.out));
+    expectStepByStep(p, r);
 }
 
 // Bright runs of 7 to 12 pixels scattered over the page around a tilted
@@ -393,12 +501,8 @@
             }
             Corrected out;
             correct(p, out);
-            const reference::TiltResult ref = reference::tilt(p.pixels.data(), p.w, p.h, channels);
-            ASSERT_FALSE(ref.unchanged);
-            EXPECT_EQ(rotated(out), ref.rotated);
-            ASSERT_EQ(out.w, ref.w);
-            ASSERT_EQ(out.h, ref.h);
-            EXPECT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.end(), out.out));
+            ASSERT_FALSE(out.same());
+            expectStepByStep(p, out);
         }
     }
 }
@@ -435,10 +539,10 @@
                 ASSERT_EQ(plan.kind, detail::TiltPlan::Rotate);
                 ASSERT_EQ(plan.outW, want.w);
                 ASSERT_EQ(plan.outH, want.h);
-                const size_t rowBytes = size_t(plan.outW) * channels;
-                const ptrdiff_t rowStep = ptrdiff_t(rowBytes) + 13;
-                std::vector<uchar> out(size_t(rowStep) * plan.outH, 0xA5);
-                auto render = detail::startRender(plan, page, out.data(), rowStep);
+                SpacedRows out(plan.outW, plan.outH, channels, false);
+                const size_t rowBytes = out.rowBytes;
+                const ptrdiff_t rowStep = out.step;
+                auto render = detail::startRender(plan, page, out.row(0), rowStep);
                 int expectedFrom = -1, r0 = 0, r1 = 0;
                 while (render->nextRow() != INT_MAX) {
                     render->step(r0, r1);
@@ -447,14 +551,8 @@
                     expectedFrom = r1;
                 }
                 ASSERT_EQ(r1, plan.outH);
-                for (int y = 0; y < plan.outH; ++y) {
-                    const uchar* row = out.data() + rowStep * y;
-                    ASSERT_TRUE(std::equal(row, row + rowBytes, want.pixels.data() + rowBytes * y)) << "row " << y;
-                    if (y + 1 < plan.outH) {
-                        ASSERT_TRUE(std::all_of(row + rowBytes, row + rowStep, [](uchar b) { return b == 0xA5; }))
-                            << "after row " << y;
-                    }
-                }
+                ASSERT_TRUE(out.holds(want));
+                ASSERT_TRUE(out.gapsUntouched());
                 // The same rows a step at a time into a band of one step's
                 // rows (the band ends right after its last row's pixels).
                 detail::RawSideRows again(raw.data(), layout, side, ring);
@@ -467,8 +565,43 @@
                     for (int y = r0; y < r1; ++y)
                         std::copy_n(band.data() + rowStep * (y - r0), rowBytes, rows.data() + rowBytes * size_t(y));
                 }
-                ASSERT_EQ(rows, want.pixels);
+                ASSERT_TRUE(sameRows(rows.data(), ptrdiff_t(rowBytes), want.pixels.data(), ptrdiff_t(rowBytes),
+                                     plan.outW, plan.outH, channels));
+                // And all rows in one go, in either direction.
+                for (bool bottomUp : {false, true}) {
+                    detail::RawSideRows whole(raw.data(), layout, side, ring);
+                    expectSpacedRows(whole, want, bottomUp);
+                }
             }
         }
     }
 }
+
+// Upright sides are cut out of the raw lines without turning: the plan is a
+// crop with the step-by-step version's rows, for a sheet inside the page
+// (front) and for one that runs past the last scan line (back).
+TEST(TiltCorrection, UprightRawSidesAreCroppedNotTurned)
+{
+    const int dpi = 200, w = int(dpi * 8.64f * 2) / 2, h = 600;
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const Page front = synthetic::tiltedSheet(w, h, channels, {1300, 450, 860, 300, 0.0}, 21);
+        const Page back = synthetic::tiltedSheet(w, h, channels, {1250, 500, 871, 420, 0.0}, 22);
+        const std::vector<uchar> raw = synthetic::encode(front, back, dpi);
+        const reference::StraightPages ref = reference::straighten(raw.data(), int(raw.size()), dpi, channels);
+        detail::SheetLayout layout;
+        std::string why;
+        ASSERT_TRUE(detail::computeLayout(raw.data(), int(raw.size()), dpi, channels, 8.64f, layout, why)) << why;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            const reference::TiltResult& want = ref.side[side];
+            ASSERT_FALSE(want.unchanged);
+            ASSERT_FALSE(want.rotated);
+            for (bool bottomUp : {false, true}) {
+                detail::ReusableBuffer ring;
+                detail::RawSideRows rows(raw.data(), layout, side, ring);
+                expectSpacedRows(rows, want, bottomUp);
+            }
+        }
+    }
+}
